Recognise a level's numbering format when it is spelled a little differently. Today only letter case is forgiven, so "lower-case-roman", "LowerCaseRoman" or the short form "i" is treated as unknown: positions come out in decimal, and the caption shows the raw text. A set file written by hand or by another program can easily carry such a text, and its numbers then come out wrong without any warning. Accept spaces, hyphens and underscores that are added, swapped or left out, and the short forms 1, A, a, I and i. Stored texts and the list of offered formats stay as they are, and unknown texts still give decimal.

The weakness sits in isFormat. It compares the whole text with a format's English text and ignores only letter case. Its comment even says that a text with extra spaces does not match. FormatterFor asks it about four formats in turn, and when all four comparisons fail it returns a lambda that writes decimal digits.

That fallback is right for a text that really names nothing, but it also swallows near misses. A level whose format reads "lower-case-roman" clearly asks for Roman numerals, yet it gets decimal ones, and nothing tells the user why. NumberingFormatCaption has the same blind spot: it returns the text as it was given, so the level editor shows a raw spelling where a translated caption belongs.

Such texts can get in from outside. The set file reader takes the numberFormat attribute and supplies "Numeric" when the attribute is absent, so a file made by hand or by another tool probably brings its own spelling straight into the levels. I would still check whether anything between the reader and the table normalises it.

One option is to clean the text up when the set file is read. That belongs to other code, would leave levels already stored as they are, and would change what the database holds. Interpreting the text more generously at lookup helps old and new rows alike and writes nothing. GetNumberFormatForLevel therefore keeps returning the text exactly as stored.

For the names, I compare the two texts character by character and skip separators on both sides. A separator is white space, a hyphen or an underscore. Walking the texts in place avoids building a stripped copy for every comparison, which matters a little because FormatPosition looks the format up again at each call. Both characters are case folded, so the spellings that match today go on matching.

Take "lower-case-roman" with position 27. At present it equals none of the four names, because a hyphen is not a space, so FormatterFor returns the lambda and the result is "27". With the new comparison, the hyphens in the text and the spaces in "Lower Case Roman" are both skipped, the remaining letters agree, and GetLowerCaseRoman gives "xxvii". "LowerCaseRoman" and " lower case  roman " arrive at the same writer.

The short forms need a rule of their own. A single "a" or "I" is a common way to name a numbering style, in HTML lists for instance, and there the letter case carries the meaning: "A" and "a" are different formats. So the mark is compared exactly, after trimming white space at both ends. Position 27 with the format "a" gives "27" today and "aa" afterwards. "a." or "(a)" stays unknown, since guessing at punctuation goes further than I want.

The two rules cannot contradict each other. A mark is one character long, while the shortest name, "Numeric", has seven letters, so no text can satisfy both. The five marks differ from one another, and so do the five names once separators are dropped. The order in which the formats are tried therefore has no effect on the answer.

Adding these rules to the present chain of if statements would work, but the chain repeats what the table of formats nearly says already. I prefer to give each Format its mark and its writer, and to have one findFormat that both FormatterFor and NumberingFormatCaption call. Numbering and caption then cannot disagree about which texts are known. The writers are declared in the header, so the constexpr constants can take their addresses.

Numeric needs a writer too, so the lambda becomes a small named function, writeDecimal. It serves as the writer of the Numeric format and as the fallback for texts that findFormat does not know. The renumbering code calls FormatterFor with an empty QString to get decimal, and that has to hold: an empty text matches no name, because no letter has been consumed, and it matches no mark, because its length is zero. The same goes for a text made only of separators.

The comparison has two ends to get right. If the text runs out early, as in "Upper Case", the position in the name has not reached its end and the answer is false. If the text is longer, as in "Numeric digits", the name is used up when the next letter arrives, and the answer is false again. The rule also skips a separator inside a word, so "Nu meric" counts as Numeric. I accept that, since no such text could mean another format.

NumberingFormats goes on listing the five English texts and nothing else. The level editor builds its menu from that list, and the scanning program reads the stored texts too, so what a user picks has to remain one of those five. Whether that program understands the looser spellings still has to be checked. If it does not, it reads such a level as it does today, because the stored text is untouched.

What users will notice is limited to levels with such a spelling. Their numbers change from decimal to letters or Roman numerals the next time they are worked out, and their caption becomes the normal one, "Upper Case Roman" in English for "upper_case_roman". The header's comments on FormatPosition and NumberingFormatCaption mention only letter case as ignored, so they deserve a matching sentence later on.

Tests should pin the separators one by one: hyphen, underscore, doubled space, space at the ends and no separator at all, each at position 27. They should cover all five marks, with "A" and "a" giving "AA" and "aa". On the other side, an empty text, "a.", "Upper Case" and an unrelated word must still give "27", and the last three must come back from NumberingFormatCaption unchanged. A check that NumberingFormats still holds exactly the five English texts completes the set.

@@ -8,20 +8,31 @@
 namespace {
 
 // Turns a standard's position into the text shown for it: decimal, letters or Roman numerals. Each
-// format pairs a translation key with a fixed English text, and that text is what gets stored and
-// matched, while captions are only for display. To number a place, the format of its level is read
-// from StandardLevels, matched to a writer function and that function applied to the position. A
-// format that matches none of the letter or Roman names falls through to decimal, so a number is
-// still written.
+// format pairs a translation key with a fixed English text, a short mark and the function that
+// writes a position in it. The English text is the one offered for storing, while captions are only
+// for display. To number a place, the format of its level is read from StandardLevels, looked up
+// with findFormat, and its writer applied to the position. findFormat also takes the looser
+// spellings that a set file made by hand or by another program may carry. A text it does not know
+// falls through to decimal, so a number is still written.
+
+// The writer of the Numeric format, and of every text that names no format.
+QString writeDecimal(qint32 position) { return QString::number(position); }
+
 struct Format {
     const char* key;
     const char16_t* stored; // the English text, stored and compared whatever the user's language
+    char16_t mark;          // the short form: the format's own way of writing 1
+    PositionFormatter write;
 };
-constexpr Format kNumericFormat{"ModStandardsDb.kNumeric", u"Numeric"};
-constexpr Format kUpperCaseAlphaFormat{"ModStandardsDb.kUpperCaseAlpha", u"Upper Case Alpha"};
-constexpr Format kLowerCaseAlphaFormat{"ModStandardsDb.kLowerCaseAlpha", u"Lower Case Alpha"};
-constexpr Format kUpperCaseRomanFormat{"ModStandardsDb.kUpperCaseRoman", u"Upper Case Roman"};
-constexpr Format kLowerCaseRomanFormat{"ModStandardsDb.kLowerCaseRoman", u"Lower Case Roman"};
+constexpr Format kNumericFormat{"ModStandardsDb.kNumeric", u"Numeric", u'1', &writeDecimal};
+constexpr Format kUpperCaseAlphaFormat{"ModStandardsDb.kUpperCaseAlpha", u"Upper Case Alpha", u'A',
+                                       &GetUpperCaseAlpha};
+constexpr Format kLowerCaseAlphaFormat{"ModStandardsDb.kLowerCaseAlpha", u"Lower Case Alpha", u'a',
+                                       &GetLowerCaseAlpha};
+constexpr Format kUpperCaseRomanFormat{"ModStandardsDb.kUpperCaseRoman", u"Upper Case Roman", u'I',
+                                       &GetUpperCaseRoman};
+constexpr Format kLowerCaseRomanFormat{"ModStandardsDb.kLowerCaseRoman", u"Lower Case Roman", u'i',
+                                       &GetLowerCaseRoman};
 // In the order the level editor offers them.
 constexpr const Format* kFormats[] = {&kNumericFormat, &kUpperCaseAlphaFormat, &kLowerCaseAlphaFormat,
                                       &kUpperCaseRomanFormat, &kLowerCaseRomanFormat};
@@ -31,11 +42,46 @@
 {
     return Loc::text(format.key, stored(format), language);
 }
-// Compares the whole text without regard to letter case: "upper case roman" matches, a text with
-// extra spaces does not.
-bool isFormat(const QString& text, const Format& format)
+
+// What may be added to a format's name, swapped or left out without changing its meaning.
+bool isSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u'_'; }
+
+// Compares the text with the format's English text without regard to letter case and separators:
+// "upper case roman", "Upper-Case-Roman" and "UpperCaseRoman" all match, "Upper Case" does not.
+bool hasName(QStringView text, const Format& format)
 {
-    return text.compare(QStringView(format.stored), Qt::CaseInsensitive) == 0;
+    const QStringView name(format.stored);
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        while (at < name.size() && isSeparator(name[at]))
+            ++at;
+        if (at == name.size() || c.toCaseFolded() != name[at].toCaseFolded())
+            return false;
+        ++at;
+    }
+    // An empty text, or one that stops early, has not used up the name.
+    return at == name.size();
+}
+
+// Compares the text with the format's mark. Letter case counts here, because it is all that tells
+// "A" from "a"; only white space at the ends is passed over.
+bool hasMark(QStringView text, const Format& format)
+{
+    const QStringView mark = text.trimmed();
+    return mark.size() == 1 && mark.front() == QChar(format.mark);
+}
+
+// The format a text names, by its name or its mark; nullptr when it names none. No text fits two
+// formats, so the order of the search does not matter.
+const Format* findFormat(const QString& text)
+{
+    for (const Format* format : kFormats) {
+        if (hasName(text, *format) || hasMark(text, *format))
+            return format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +96,8 @@
 {
     QStringList formats;
     // The English texts are listed, not the captions, so that a chosen entry can be stored as it
-    // is and recognised later by FormatterFor.
+    // is and recognised later by FormatterFor. The looser spellings that findFormat takes are not
+    // offered, so a choice from this list is always one of the five texts.
     for (const Format* format : kFormats)
         formats << stored(*format);
     return formats;
@@ -60,12 +107,9 @@
 
 QString NumberingFormatCaption(const QString& format, const QString& language)
 {
-    for (const Format* known : kFormats) {
-        if (isFormat(format, *known))
-            return caption(*known, language);
-    }
-    // A text that is none of the known formats is shown as it was given.
-    return format;
+    const Format* known = findFormat(format);
+    // A text that names none of the known formats is shown as it was given.
+    return known ? caption(*known, language) : format;
 }
 
 QString GetAlpha(qint32 position, int base)
@@ -81,8 +125,8 @@
     return out;
 }
 
-// base is the character code of the first letter. These wrappers fix it, so that FormatterFor can
-// hand out functions taking only a position.
+// base is the character code of the first letter. These wrappers fix it, so that each can serve as
+// the writer of a Format, which takes only a position.
 QString GetUpperCaseAlpha(qint32 position) { return GetAlpha(position, 65); }
 QString GetLowerCaseAlpha(qint32 position) { return GetAlpha(position, 97); }
 
@@ -123,16 +167,9 @@
 
 PositionFormatter FormatterFor(const QString& format)
 {
-    if (isFormat(format, kLowerCaseAlphaFormat))
-        return &GetLowerCaseAlpha;
-    if (isFormat(format, kLowerCaseRomanFormat))
-        return &GetLowerCaseRoman;
-    if (isFormat(format, kUpperCaseAlphaFormat))
-        return &GetUpperCaseAlpha;
-    if (isFormat(format, kUpperCaseRomanFormat))
-        return &GetUpperCaseRoman;
-    // Reached for Numeric, for an empty format and for unknown texts alike.
-    return [](qint32 position) { return QString::number(position); };
+    const Format* known = findFormat(format);
+    // An empty format and unknown texts are written like Numeric.
+    return known ? known->write : &writeDecimal;
 }
 
 QString FormatPosition(const QString& format, qint32 position)
@@ -140,6 +177,8 @@
     return FormatterFor(format)(position);
 }
 
+// The text as the file holds it, in whatever spelling; FormatterFor and NumberingFormatCaption make
+// out which format it names.
 QString GetNumberFormatForLevel(const QString& setId, qint32 level)
 {
     return Guarded(QString(), [&] {
